The mesh import tests mostly cover refusals and say little about what a successful import has to carry. Please cover these points:
- binary STL files
- OBJ files with several parts, which must merge in place
- normals that the file supplies
- the vertex limit, and sizes exactly at a limit
- the waiting callback during a slow import
- a helper reply that must bring back every vertex field, keep to the count limits, and be refused when cut at any length
- dropping free-form mesh lines that point past the vertices

Without these, an import could lose or shift geometry unnoticed. Existing checks stay as they are.

The import interface promises more than a triangle count. It says that all parts are merged in the file's coordinates, that smooth normals are made only where the file has none, and that a waiting window gets a regular callback. The cube check ends by comparing the maximum corner with (1, 1, 1), which is a good check for one part at the origin. It says nothing about a second part, about normals supplied by the file, or about a binary file.

I take the documented contract as the source of each expectation, because these tests have to hold for the program as it stands. Where the contract gives no wording, for example for a reply over the vertex limit, I expect only a MeshImportError and not a particular text. That keeps the new checks from inventing a message that users may never see.

The sample data so far is text: the PLY triangle is a string literal with an ASCII header. STL also has a binary form, and many programs write that one. A binary triangle contains zero bytes, so a const char array passed through the QByteArray constructor for C strings would stop at the first zero. I therefore build it with a QDataStream set to little-endian and single precision, appended to an 80-byte header.

That binary file is 134 bytes long: 80 for the header, 4 for the facet count, 48 for twelve floats and 2 for the attribute. Its normal is (0, 0, 1) and its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), the same triangle as the text sample. I compare the bounds of the two imports instead of their vertex lists, since vertex order is not something the interface promises. I also check that the winding agrees with the normals.

For merging, the simplest useful file is the existing cube followed by a second cube moved by 2 along x. OBJ numbers its vertices through the whole file, so the second cube uses vertices 9 to 16. If only the first part came back, there would be 12 triangles and a volume of 1. If both were placed at the origin, the maximum corner would be (1, 1, 1). The correct result is 24 triangles, a volume of 2 and bounds from (0, 0, 0) to (3, 1, 1).

I also ask for a closed surface there. The cubes do not touch, so matching corners by position can not join them by accident, and each edge must still be used twice in opposite directions. This catches a merge that forgets to offset the indices of the second part, which might otherwise still give the right number of triangles.

The normals need a file whose normal differs from the one that its geometry would produce. A flat triangle in the z = 0 plane has the computed normal (0, 0, 1), so a file normal of (0, 0, 1) would prove nothing. I use (0, 0.6, 0.8), which has unit length and still lies on the front side. An importer that recomputes normals gives (0, 0, 1) and fails, and a small tolerance allows for rounding when the text is parsed.

The hanging parser test already waits two seconds, and the interface says that whileWaiting is called about every 200 ms. That makes it the natural place to count calls, because it adds no further waiting. I expect only more than zero calls instead of about ten, since a loaded machine can delay them. Today the callback is not set in that test, so an import that never calls it would pass, although the window would freeze for the user.

The size test sets maxFileBytes to 10 and expects a refusal, but it leaves maxVertices at its default. A cube has 8 distinct corners, so a limit of 7 must be refused whether or not the importer splits corners for their normals. I do not test a limit of 8 as acceptable, because split corners could legitimately need more vertices than that.

Refusals alone also can not tell a correct limit from one that is off by one. With maxTriangles set to 12 and maxFileBytes set to the length of the cube text, the import has to succeed with 12 triangles. If a comparison rejected equality, the tight checks would still pass and only this one would fail. Setting both limits in one import is enough, since either mistake makes it throw.

The helper's reply has a documented layout: 16 bytes of header, 32 bytes per vertex and 12 per triangle. A quad with 4 vertices and 2 triangles therefore takes 168 bytes. I pin down that size and the OMSH marker, then compare the decoded vertices and triangles with the originals. The quad has different texture coordinates at each corner and two different normals, so fields that are swapped or left out show up. A triangle with empty texture coordinates would hide some of that.

The same quad suits the count limits. With maxVertices at 4 and maxTriangles at 2 the reply is accepted, while 3 vertices or 1 triangle is refused. For replies cut short, I try every length from 0 to 167 bytes instead of a few chosen ones, because an error could sit at any border between header, vertices and indices. The decoder works in memory without starting the helper, so 168 attempts cost little. A reply with a wrong first letter has to be refused as well.

For the free-form mesh, the check on triangles shows that {0, 1, 2} survives. The interface makes the same promise for lines, so I give the quad two segments, 0–1 and 1–9. Only the first may remain, while both triangles stay. I make this a separate test, so that a failure says directly whether lines or triangles went wrong.

I considered real files for the other formats, such as MS3D or LWO, but they would need large hand-made byte tables whose results I can not derive from the interface. The inputs chosen here are short enough to work out by hand. The quad comes from one small function because several tests use it, and the only additional header is the one for QDataStream.

@@ -6,6 +6,7 @@
 #include "platform/scene3d/mesh_transfer.h"
 #include "tests/scene3d/mesh_checks.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +29,44 @@
                             "property float x\nproperty float y\nproperty float z\n"
                             "element face 1\nproperty list uchar int vertex_indices\n"
                             "end_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+
+// The unit cube moved by 2 along x, to follow kCubeObj as a second part. OBJ numbers the vertices
+// through the whole file, so the corners here are 9 to 16.
+const char kSecondPartObj[] = "o second\nv 2 0 0\nv 3 0 0\nv 3 1 0\nv 2 1 0\n"
+                              "v 2 0 1\nv 3 0 1\nv 3 1 1\nv 2 1 1\n"
+                              "f 9 12 11 10\nf 13 14 15 16\nf 9 10 14 13\n"
+                              "f 10 11 15 14\nf 11 12 16 15\nf 12 9 13 16\n";
+
+// A flat triangle whose normal is not the one its corners would give, (0, 0, 1).
+const char kTiltedNormalObj[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0.6 0.8\n"
+                                "f 1//1 2//1 3//1\n";
+
+// The triangle of kTriangleStl in the binary form of the format.
+QByteArray binaryTriangleStl()
+{
+    QByteArray data(80, '\0'); // the header, which carries no geometry
+    QDataStream out(&data, QIODevice::Append);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out << quint32(1);
+    // The facet normal, then the three corners.
+    for (float value : {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f})
+        out << value;
+    out << quint16(0);
+    return data;
+}
+
+// Two triangles over four vertices that differ in position, normal and texture coordinate.
+Mesh quadMesh()
+{
+    Mesh mesh;
+    mesh.vertices = {{{0, 0, 0}, {0, 0, 1}, {0, 0}},
+                     {{2, 0, 0}, {0, 0, 1}, {1, 0}},
+                     {{2, 0.5f, 0}, {0, 0.6f, 0.8f}, {1, 1}},
+                     {{0, 0.5f, 0}, {0, 0.6f, 0.8f}, {0, 1}}};
+    mesh.triangles = {0, 1, 2, 0, 2, 3};
+    return mesh;
+}
 
 TEST(MeshImport, OfferedFormatsGiveTheirTriangles)
 {
@@ -50,6 +89,37 @@
     // outwards.
     EXPECT_NEAR(testing::signedVolume(cube), 1.0, 1e-5);
     EXPECT_EQ(cube.bounds().max, QVector3D(1, 1, 1));
+}
+
+TEST(MeshImport, BinaryStlGivesTheSameTriangleAsText)
+{
+    const Mesh text = importMeshData(QByteArray(kTriangleStl), "stl");
+    const Mesh binary = importMeshData(binaryTriangleStl(), "stl");
+    EXPECT_EQ(binary.triangleCount(), 1u);
+    EXPECT_EQ(binary.bounds().min, text.bounds().min);
+    EXPECT_EQ(binary.bounds().max, text.bounds().max);
+    EXPECT_EQ(testing::badNormals(binary), 0);
+    EXPECT_EQ(testing::trianglesAgainstNormals(binary), 0);
+}
+
+TEST(MeshImport, SeparatePartsAreMergedInPlace)
+{
+    const QByteArray data = QByteArray("o first\n") + kCubeObj + kSecondPartObj;
+    const Mesh mesh = importMeshData(data, "obj");
+    EXPECT_EQ(mesh.triangleCount(), 24u);
+    // The cubes stand apart, so each keeps its own closed surface and its volume of 1.
+    EXPECT_EQ(testing::closedSurfaceProblem(mesh), "");
+    EXPECT_NEAR(testing::signedVolume(mesh), 2.0, 1e-5);
+    EXPECT_EQ(mesh.bounds().min, QVector3D(0, 0, 0));
+    EXPECT_EQ(mesh.bounds().max, QVector3D(3, 1, 1));
+}
+
+TEST(MeshImport, NormalsInTheFileAreKept)
+{
+    const Mesh mesh = importMeshData(QByteArray(kTiltedNormalObj), "obj");
+    EXPECT_EQ(mesh.triangleCount(), 1u);
+    for (const MeshVertex& vertex : mesh.vertices)
+        EXPECT_LT((vertex.normal - QVector3D(0, 0.6f, 0.8f)).length(), 1e-5f);
 }
 
 TEST(MeshImport, BadInputGivesAClearError)
@@ -101,12 +171,16 @@
     // Two seconds keeps the run short while still showing that the parser is cut off rather than
     // waited on.
     limits.timeoutSeconds = 2;
+    int calls = 0;
+    limits.whileWaiting = [&calls] { ++calls; };
     try {
         importMeshData(QByteArray(kTrianglePly).left(120), "ply", limits);
         ADD_FAILURE() << "accepted";
     } catch (const MeshImportError& e) {
         EXPECT_TRUE(e.message().contains("took too long")) << e.what();
     }
+    // A window repaints from this callback. How often it comes depends on the machine's load.
+    EXPECT_GT(calls, 0);
 }
 
 TEST(MeshImport, SizeLimitsAreKept)
@@ -120,6 +194,16 @@
     tight = {};
     tight.maxFileBytes = 10;
     EXPECT_THROW(importMeshData(QByteArray(kCubeObj), "obj", tight), MeshImportError);
+    // The cube has 8 distinct corners, so 7 vertices are too few however the importer shares them.
+    tight = {};
+    tight.maxVertices = 7;
+    EXPECT_THROW(importMeshData(QByteArray(kCubeObj), "obj", tight), MeshImportError);
+
+    // A file that just reaches its limits is still accepted.
+    MeshImportLimits exact;
+    exact.maxFileBytes = QByteArray(kCubeObj).size();
+    exact.maxTriangles = 12;
+    EXPECT_EQ(importMeshData(QByteArray(kCubeObj), "obj", exact).triangleCount(), 12u);
 }
 
 TEST(FreeFormMesh, LoadsAFileAndStaysEmptyWhenItCannot)
@@ -156,6 +240,41 @@
         EXPECT_EQ(e.message(),
                   "The mesh file \"pipe.obj\" could not be opened: It is not a regular file.");
     }
+}
+
+TEST(MeshImport, HelperRepliesCarryTheWholeMesh)
+{
+    const Mesh quad = quadMesh();
+    const QByteArray reply = encodeMeshTransfer(quad);
+    EXPECT_TRUE(reply.startsWith("OMSH"));
+    // The header, then 8 floats per vertex and 3 indices per triangle.
+    EXPECT_EQ(reply.size(), 16 + 4 * 32 + 2 * 12);
+
+    MeshImportLimits limits;
+    limits.maxVertices = 4;
+    limits.maxTriangles = 2;
+    const Mesh decoded = decodeMeshTransfer(reply, limits);
+    EXPECT_EQ(decoded.vertices, quad.vertices);
+    EXPECT_EQ(decoded.triangles, quad.triangles);
+
+    // One less of either is too few for the quad.
+    limits.maxVertices = 3;
+    EXPECT_THROW(decodeMeshTransfer(reply, limits), MeshImportError);
+    limits.maxVertices = 4;
+    limits.maxTriangles = 1;
+    EXPECT_THROW(decodeMeshTransfer(reply, limits), MeshImportError);
+}
+
+TEST(MeshImport, HelperRepliesCutAtAnyLengthAreRefused)
+{
+    const QByteArray reply = encodeMeshTransfer(quadMesh());
+    for (int length = 0; length < reply.size(); ++length)
+        EXPECT_THROW(decodeMeshTransfer(reply.left(length), {}), MeshImportError) << length;
+
+    // A reply of full length still needs the marker at its start.
+    QByteArray wrongMarker = reply;
+    wrongMarker[0] = 'X';
+    EXPECT_THROW(decodeMeshTransfer(wrongMarker, {}), MeshImportError);
 }
 
 TEST(MeshImport, DamagedHelperRepliesAreRefused)
@@ -213,6 +332,18 @@
     EXPECT_EQ(mesh.mesh()->triangles, (std::vector<quint32>{0, 1, 2}));
 }
 
+TEST(FreeFormMesh, DropsLinesThatPointPastTheVertices)
+{
+    Mesh data = quadMesh();
+    // The second segment refers to vertex 9, while only 0 to 3 exist.
+    data.lines = {0, 1, 1, 9};
+    FreeFormMesh mesh;
+    mesh.setMeshData(data);
+    EXPECT_EQ(mesh.mesh()->lines, (std::vector<quint32>{0, 1}));
+    // The bad segment takes no intact triangle with it.
+    EXPECT_EQ(mesh.mesh()->triangles, data.triangles);
+}
+
 TEST(MeshImport, FilterListsEveryOfferedType)
 {
     const QString filter = meshFileFilter();
